The renderer's Impl is built empty and then filled in from outside: each creation function assigns its public fields one by one before calling Init. A comment has to warn that the context must be set first, because an Impl without one is taken to draw in the caller's context. Nothing but that comment guards the order, and the context stays writable for the Impl's whole life. An Impl should get its context and size when it is made, and reach the creation functions only once it is ready to draw. Results and log messages must stay as they are.

Both creation functions follow the same pattern today. They call make_unique<Impl>() with no arguments, assign some public fields, call Init, and wrap the result in a Renderer. The default-constructed Impl is therefore a valid C++ object but not a valid renderer. What turns it into one is a sequence of statements that lives outside the class and that each function has to get right by itself.

The field that makes this risky is context. Current() returns !context || context->MakeCurrent(), so a null context is not an error but a meaning: the caller's context is used. An Impl whose context has not been assigned yet looks exactly like an Impl that was meant to work in a window. The comment in CreateOffscreen, "Set before Init, as Current tests it to tell its own context from the caller's", exists only because the type does not enforce that order.

Take CreateOffscreen(540, 960). Under the present lines the new Impl starts with width 0, height 0 and a null context, and Current() would return true without switching to anything. Then context is assigned, then width becomes 540 and height becomes 960, and only then does Init run. With the change, OffscreenContext::Create runs first, and the Impl holds its context, 540 and 960 from the end of its constructor. The intermediate states no longer exist.

The failing case reads better too. When OffscreenContext::Create returns nullptr, the present code already has a 0 by 0 Impl that claims to use the caller's context, and returning from the function destroys it. That appears to be harmless, because the destructor deletes only the framebuffer names it finds, but the object serves no purpose. With the change no Impl is made in that case. The function logs "renderer: no off-screen OpenGL: " with the error and returns nullptr, as it does now.

I give Impl a private constructor that takes the context and the size, and a static Create that constructs the object, runs Init and returns nullptr when Init fails. Init becomes private, since Create is the only place that should call it. The creation functions then receive either an Impl that is ready or a null pointer, which is the same contract that Renderer itself offers its own callers.

Init cannot simply move into the constructor. It reports failure through its bool result and the error string, and a constructor could only report that by throwing or by leaving a flag behind. Both creation functions are written around a string that they log before returning nullptr, so an exception would bring in a second style of error handling. A static function that returns a unique_ptr and fills in error matches how OffscreenContext::Create already works.

Create uses new inside a unique_ptr instead of make_unique, because make_unique cannot call a private constructor. The file already does the same for Renderer, with std::unique_ptr<Renderer>(new Renderer(...)), so the form is familiar here. A short comment in Create gives the reason, as a later reader might otherwise be tempted to tidy it up and run into a compile error.

Making context private also gives it the trailing underscore that fbo_, color_ and depth_ have. Its readers are Current() and the line in Draw that decides whether to call ToDefaultFramebuffer(), and both keep their conditions under the new name. Once constructed, the pointer cannot be reassigned by code outside the class. That matters because replacing it in mid-life would leave the GL names belonging to a context that is gone.

The declaration order needs care. Members are destroyed in reverse order of declaration, and the present comment says that context comes first so that it outlives overlay_, whose destructor deletes GL objects. In the private section I declare context_ ahead of the GL names and of scene_ and overlay_, so it still outlives all of them. The plain ints and the bool that now precede it have no destructor, so their position is irrelevant. The comment is reworded, because "declared first" is no longer literally true.

The constructor's initialiser list follows the same order: width, height, then context_. Initialisation follows declaration order whatever the list says, and keeping the two aligned avoids a reorder warning. The width and height members lose their = 0 defaults, since the only constructor always sets them. I pass the size through unchanged, because the comment above Resize says that sizes below 1 become 1 there, and a second clamp in the constructor would duplicate that rule.

I leave width, height, drawCalls and drawn public. They are plain values that Renderer probably reads for its own accessors, and hiding them would mean renaming them all through the drawing code without making construction any safer. The problem here is the order of setting up and the double meaning of a null context, so I keep the change to the parts that cause it.

For a window the path is shorter. CreateForCurrentContext(1280, 720) today makes an Impl, assigns 1280 and 720, and relies on context having been left alone. With the change it passes nullptr explicitly to Impl::Create along with 1280 and 720, so the choice of the caller's context is visible at the call. Draw still sees a null context_ and copies the frame to framebuffer 0. The comment above the function is adjusted to say that nullptr is passed, and its requirement on the caller stays.

One small ordering difference remains when Init fails. At present the log line is written while the Impl still exists, and the Impl is destroyed on return. With the change Create destroys it first and the log line follows. The message is unaffected, since error is a string owned by the creation function and not by the Impl. Callers still get nullptr after the same text, and the requirement that the context is already current when Init starts is unchanged.

No public signature changes, so the headless runner, the window code, the benchmarks and the tests keep calling the two creation functions as before. The drawing tests should cover the ordinary off-screen path, and they need no new expectations. What is worth pinning down is that CreateOffscreen(540, 960) gives a renderer whose Width() is 540 and Height() is 960, and that destroying it straight away, before any Draw, is safe. The second check exercises the destruction order that moving context_ could have disturbed.

@@ -2,9 +2,9 @@
  * Draws a world's cameras and UI overlay into a framebuffer object of its own, and copies the
  * result to the window when it works in the caller's context. Renderer forwards to Impl, which
  * holds the GL objects. A frame goes through the cameras by depth, then the overlay, the copy, and
- * last the screenshot requests, which read the framebuffer back. The creation functions return a
- * renderer only after Init has succeeded, so the other methods can count on the GL objects being
- * there.
+ * last the screenshot requests, which read the framebuffer back. Impl::Create is the one way to
+ * make an Impl and returns it only after Init has succeeded, so the other methods can count on the
+ * GL objects being there.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,14 +27,14 @@
 
 class Renderer::Impl {
  public:
-  // Declared first so that it is destroyed last, after overlay_, whose destructor deletes GL
-  // objects.
-  std::unique_ptr<OffscreenContext> context;  // none: draws in the caller's context
-  int width = 0, height = 0;
+  int width, height;
   int drawCalls = 0;
   bool drawn = false;
 
-  bool Init(std::string& error);
+  // Returns an Impl that is ready to draw, or nullptr with `error` saying why. With a null
+  // `context` it draws in the caller's context, which must be current.
+  static std::unique_ptr<Impl> Create(std::unique_ptr<OffscreenContext> context, int w, int h,
+                                      std::string& error);
   void Resize(int w, int h);
   void Draw(World& world);
   Picture Read();
@@ -42,12 +42,18 @@
   ~Impl();
 
  private:
+  Impl(std::unique_ptr<OffscreenContext> context, int w, int h)
+      : width(w), height(h), context_(std::move(context)) {}
+  bool Init(std::string& error);
   void DrawCameras(World& world);
   void Clear(const Camera* camera, const RenderLook& look);
   void ToDefaultFramebuffer();
   void ServeRequests(World& world);
   bool Current();
 
+  // Declared before the passes so that it is destroyed after them, as their destructors delete GL
+  // objects.
+  std::unique_ptr<OffscreenContext> context_;  // none: draws in the caller's context
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
   ScenePass scene_;
   OverlayPass overlay_;
@@ -93,6 +99,14 @@
 }
 
 }  // namespace
+
+std::unique_ptr<Renderer::Impl> Renderer::Impl::Create(std::unique_ptr<OffscreenContext> context,
+                                                       int w, int h, std::string& error) {
+  // Not make_unique, which cannot call the private constructor.
+  std::unique_ptr<Impl> impl(new Impl(std::move(context), w, h));
+  if (!impl->Init(error)) return nullptr;
+  return impl;
+}
 
 // The context must already be current, because the version check and both passes come before
 // Resize makes it so. On failure the destructor frees what was made.
@@ -121,7 +135,7 @@
 }
 
 bool Renderer::Impl::Current() {
-  return !context || context->MakeCurrent();
+  return !context_ || context_->MakeCurrent();
 }
 
 // Sizes below 1 become 1, so the renderbuffers have storage even for an empty window. New storage
@@ -199,7 +213,7 @@
   }
   scene_.Sweep();
   drawn = true;
-  if (!context) ToDefaultFramebuffer();
+  if (!context_) ToDefaultFramebuffer();
   ServeRequests(world);
 }
 
@@ -255,32 +269,27 @@
 Renderer::~Renderer() = default;
 
 std::unique_ptr<Renderer> Renderer::CreateOffscreen(int width, int height) {
-  auto impl = std::make_unique<Impl>();
   std::string error;
-  // Set before Init, as Current tests it to tell its own context from the caller's.
-  impl->context = OffscreenContext::Create(error);
-  if (!impl->context) {
+  auto context = OffscreenContext::Create(error);
+  if (!context) {
     LogLine("renderer: no off-screen OpenGL: ", error);
     return nullptr;
   }
-  impl->width = width;
-  impl->height = height;
-  if (!impl->Init(error)) {
+  auto impl = Impl::Create(std::move(context), width, height, error);
+  if (!impl) {
     LogLine("renderer: off-screen OpenGL cannot be used: ", error);
     return nullptr;
   }
   return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
-// With context left null, Draw copies each frame to framebuffer 0 and nothing here switches
-// contexts, so the caller must have its own current for each call that uses GL, destruction
-// included.
+// Passes nullptr for the context: Draw then copies each frame to framebuffer 0 and nothing here
+// switches contexts, so the caller must have its own current for each call that uses GL,
+// destruction included.
 std::unique_ptr<Renderer> Renderer::CreateForCurrentContext(int width, int height) {
-  auto impl = std::make_unique<Impl>();
-  impl->width = width;
-  impl->height = height;
   std::string error;
-  if (!impl->Init(error)) {
+  auto impl = Impl::Create(nullptr, width, height, error);
+  if (!impl) {
     LogLine("renderer: the window's OpenGL cannot be used: ", error);
     return nullptr;
   }
